The two tests that run ReplayWriter against a temporary file, WrittenRunReadsBackTickForTick and TheStartRecordIsWrittenOnlyWhenItIsNotTheFirstOne, each spell out the same handling: open the file, check it, build the writer, read the text back and close the file. The closing is a plain statement near the end, so in WrittenRunReadsBackTickForTick a failed check that the writes succeeded leaves the file open. Please keep this handling in one place, and have the temporary file closed however the test ends. Both tests must go on checking what they check today, against the same written text.

Both tests that drive ReplayWriter begin with std::tmpfile(), ASSERT_TRUE(f) and ReplayWriter w(f), and both finish the writing with slurp(f) and std::fclose(f). None of those five statements says anything about the replay format. They are the setup a writer needs because it takes a std::FILE* that stays owned by the caller. A reader has to pass over them twice to reach the calls that matter, which are start, states, check and quit.

The repetition also hides a small flaw. In WrittenRunReadsBackTickForTick, ASSERT_TRUE(w.ok()) stands before std::fclose(f), and a failing ASSERT returns from the test function at once. If ok() gives false, the present lines therefore leave with f still open. In the start record test no assertion stands between the successful opening and the close, so that test is safe today, but only because of the order of its statements. Tying the close to a destructor removes the dependence on that order.

I want a small class, TempFileWriter, that derives from ReplayWriter and owns the temporary file. Deriving means that w keeps its name and its calls, so w.start, w.states, w.check and w.quit read as they do now. Its default constructor delegates to a private one that takes the std::FILE*, because the base and the new temp_ member must receive the same pointer from a single tmpfile() call. ReplayWriter keeps its own pointer private, which is why the derived class needs a second copy. ReplayWriter also has no virtual functions, but these objects are plain locals and are not deleted through a base pointer, so that does no harm.

The other obvious shape is a function that takes a lambda, runs it on a writer and returns the text. I decide against it because a gtest ASSERT can stand only in a function returning void. The text would have to come back through a pointer, and each caller would need a further check that the helper did not fail. The loop over t in the first test would also move inside a lambda nested beside script. A gtest fixture does not fit well either, since the start record test needs a fresh file for each of the records 5000, 5001 and 4294967295 within one test body.

A failed tmpfile() still has to stop the test before anything is written. The constructor cannot assert usefully, so the class offers opened(), and both tests say ASSERT_TRUE(w.opened()) right after the declaration. With a null pointer the present code stops at ASSERT_TRUE(f). The new code builds the writer on the null pointer, which only stores it, then stops at opened(), and the destructor skips std::fclose because temp_ is null. Copying is deleted, as two objects holding the same file would close it twice.

Reading back goes through text(), which calls slurp on the same file. slurp rewinds the stream first, and std::rewind clears the stream's error indicator. ok() probably relies on that indicator, so the order in the first test, ok() before the text is read, has to stay, and I put that into the comment on text(). The start record test does not ask ok() today, and I leave it so, because this work is about the file handling and not about new expectations.

Two inputs show the effect. For record 5001 the loop body writes start, the states of tick 1 and quit at tick 3, and text receives the same characters before and after, because the calls and their arguments do not change. If ok() gives false in the first test, the present code returns with one open file, whereas the new code returns and the destructor closes it. The one difference on the successful path is that the file stays open until the end of the scope, instead of closing right after the read. That is harmless, since text is already a copy by then.

No new test is needed. The exact comparison of the written text in the first test and the search for the record line in the second already pin down that the helper passes everything through unchanged. The headers in use also suffice, as the class needs only cstdio, string, the replay header and slurp.

@@ -120,6 +120,28 @@
   }
 }
 
+// A ReplayWriter with a temporary file of its own. The file is closed together with the object, so
+// a failed ASSERT does not leave it open. Check opened() before writing anything.
+class TempFileWriter : public ReplayWriter {
+ public:
+  TempFileWriter() : TempFileWriter(std::tmpfile()) {}
+  ~TempFileWriter() {
+    if (temp_) std::fclose(temp_);
+  }
+  TempFileWriter(const TempFileWriter&) = delete;
+  TempFileWriter& operator=(const TempFileWriter&) = delete;
+
+  bool opened() const { return temp_ != nullptr; }
+  // Everything written so far. Ask ok() before this and not after it: reading rewinds the file,
+  // which clears its error indicator.
+  std::string text() const { return slurp(temp_); }
+
+ private:
+  explicit TempFileWriter(std::FILE* file) : ReplayWriter(file), temp_(file) {}
+
+  std::FILE* temp_;
+};
+
 TEST(Replay, WrittenRunReadsBackTickForTick) {
   // The states of ticks 1 to 200, changing now and then.
   auto script = [](uint64_t t) -> uint8_t {
@@ -130,9 +152,8 @@
     if (t < 150) return R | D;
     return 0;
   };
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(f);
-  ReplayWriter w(f);
+  TempFileWriter w;
+  ASSERT_TRUE(w.opened());
   w.start(4294967295u, "varleto 9.8.7");
   for (uint64_t t = 1; t <= 200; ++t) {
     // The writer is told the states at every tick but writes a line only when they change: these
@@ -145,8 +166,7 @@
   w.check(201, 0xfedcba9876543210ull);
   w.quit(201);
   ASSERT_TRUE(w.ok());
-  const std::string text = slurp(f);
-  std::fclose(f);
+  const std::string text = w.text();
 
   EXPECT_EQ(text,
             "varleto-replay 1\n# recorded by varleto 9.8.7\nseed 4294967295\n1 -\n5 1\n40 U1234\n"
@@ -174,14 +194,12 @@
 
 TEST(Replay, TheStartRecordIsWrittenOnlyWhenItIsNotTheFirstOne) {
   for (uint32_t record : {5000u, 5001u, 4294967295u}) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(f);
-    ReplayWriter w(f);
+    TempFileWriter w;
+    ASSERT_TRUE(w.opened());
     w.start(9, "varleto 9.8.7", record);
     w.states(1, InputStates{U});
     w.quit(3);
-    const std::string text = slurp(f);
-    std::fclose(f);
+    const std::string text = w.text();
     const std::string line = "record " + std::to_string(record) + "\n";
     // Both sides are bools, so this fails when the line is missing for 5001 and also when it is
     // written for 5000. Reading gives 5000 back without the line, so leaving it out loses nothing.
